The ENVI header tests describe and exercise just one header name for an image, the one where .hdr replaces the extension. The reader also accepts a header named after the whole image file, such as x.fit.hdr. Please cover that second name: that it is found and read, that a refusal names it, and that x.hdr wins when both exist. Otherwise a break in this lookup goes unnoticed.

The opening comment says that Read_Envi_Header takes the header with the image's name and the extension .hdr. That is only half of the lookup. envi_header_candidates promises two names in order: the image name with its extension replaced by .hdr, then the whole image name followed by .hdr. Read_Envi_Header uses the first of these that can be read. If the second name were dropped or the order reversed, these tests would probably still pass, and a user whose header is x.fit.hdr would silently get the layout of the settings.

I want one test that follows the lookup from the list of names to the global settings. Checking envi_header_candidates alone would pin the names, but not that the reader uses them. Checking only the settings would leave it unclear which step failed. So I compare the list, ask read_envi_header_file which file it takes, and then let Read_Envi_Header apply the header. I keep the image name x.fit because a result image skips the x-scale check and the grid change, so no input spectra have to be prepared.

With an empty folder, read_envi_header_file must return an empty string for x.fit. Once x.fit.hdr holds "samples = 7" and "lines = 6", it must return the full path of that file, and Read_Envi_Header must set hsi_samples to 7 and hsi_lines to 6. Today the comment would lead a reader to expect that such a header is ignored and that the built-in 500 samples stay. The program's behaviour is the same before and after; what changes is that the tests state it.

The refusal matters too, because its message tells the user which file to correct. I rewrite x.fit.hdr with "interleave = bip", which the reader does not support, and expect an io_error whose text names x.fit.hdr and not the preferred x.hdr. The settings must still hold the 7 samples applied before. If no exception is thrown, the message stays empty and the search in it fails, so that case needs no separate check.

For the order I leave the unsupported x.fit.hdr in place and add an x.hdr with only "samples = 9". After reset_state, the expected result is 9 samples and the built-in 400 lines. If the reader preferred x.fit.hdr, it would throw. If it read both and merged them, the refused interleave would show up as well, so the leftover file makes this check stricter than two valid headers would. The x.hdr lacks other layout keys, which gives a warning through the scripted platform, but that is not this test's subject and I do not assert on it. The opening comment has to name both forms, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 /*
  * Tests how ENVI headers are read into the global image settings. Read_Envi_Header takes the
- * header that sits beside an image, with the same name and the extension .hdr. parse_envi_header
+ * header that sits beside an image: its name with the extension replaced by .hdr or, when there is
+ * no such file, its whole name followed by .hdr. parse_envi_header
  * only reads text into an envi_header value, starting from a copy of envi_header_in_use.
  * apply_envi_header then writes that value into the globals, posts its warnings as messages, and
  * throws io_error when the value holds a refusal. The later tests cover adjust_x_scales, which
@@ -674,6 +675,43 @@
   EXPECT_TRUE(platform.p.messages.empty());
 }
 
+// The header may also carry the image's whole name: x.fit.hdr is read while there is no x.hdr, and
+// x.hdr goes first when both are there.
+TEST_F(EnviHeader, AHeaderNamedAfterTheWholeImageNameIsRead) {
+  const std::string image = dir.file("x.fit");
+  const std::vector<std::string> names = {dir.file("x.hdr"), dir.file("x.fit.hdr")};
+  EXPECT_EQ(envi_header_candidates(image), names);
+  std::string text;
+  EXPECT_EQ(read_envi_header_file(image, text), "");
+
+  write_header("x.fit.hdr", "samples = 7\nlines = 6\n");
+  EXPECT_EQ(read_envi_header_file(image, text), names[1]);
+  EXPECT_NE(text.find("samples = 7"), std::string::npos) << text;
+  Read_Envi_Header(image);
+  EXPECT_EQ(hsi_samples, 7);
+  EXPECT_EQ(hsi_lines, 6);
+
+  // A refusal names the file that was read, not the name looked for first.
+  write_header("x.fit.hdr", "samples = 8\ninterleave = bip\n");
+  std::string message;
+  try {
+    Read_Envi_Header(image);
+  } catch (const io_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("The ENVI header " + names[1] + " cannot be used: "), std::string::npos)
+      << message;
+  EXPECT_EQ(hsi_samples, 7);
+
+  // With x.hdr beside it, the unsupported x.fit.hdr is not used at all.
+  reset_state();
+  write_header("x.hdr", "samples = 9\n");
+  EXPECT_EQ(read_envi_header_file(image, text), names[0]);
+  Read_Envi_Header(image);
+  EXPECT_EQ(hsi_samples, 9);
+  EXPECT_EQ(hsi_lines, 400);
+}
+
 // For the result image x.fit, a wavelength list alone neither sets flag_lambda nor gives any
 // message.
 TEST_F(EnviHeader, ResultImageSkipsTheXScaleCheck) {
